Commit flushes the new file's bytes to disk before the file gets its name, but never flushes the folder that holds the name. After a power cut, a page that Commit reported as saved can therefore be missing, or the old page can be back. A successful Commit should also try to get the new name onto disk before it returns. If the folder cannot be flushed, Commit should still succeed, because the page is already in place. A signal that interrupts either flush should not cut it short or make Commit fail.

Commit calls fsync on `s.fd`, and only then does the file get its final name. That order is right for the content, because the name never points at bytes that are still only in memory. But fsync on a file covers the file's data and metadata, not the entry in the folder that names it. Once the guard is reset and the error check passes, Commit goes straight to `return s.given`, so nothing asks the system to write that entry out.

The gap matters because the caller takes a returned byte count to mean that the page is saved. Many file systems write the entry out soon anyway, and some order it with the file's own flush, but POSIX promises neither. If the power fails in between, the folder can come back with its earlier contents: the old page if there was one, or no page at all. The file is never half-written, but the success that Commit reported turns out to be wrong.

The remedy is to open the folder read-only, call fsync on that descriptor and close it. I put this in a helper, `SyncFolder`, and call it with `s.folder` just before the return. At that point the error check has passed, so one call serves both the unnamed file and the named temporary file. Syncing inside each naming branch would duplicate the call, and for the unnamed file, right after the naming, it would also come before the check of `close`, whose failure still turns the commit into an error.

The harder question is what to do when the folder cannot be flushed. The contract of `FileReplacer` says that on any failure an existing file at `path` is untouched. By the time the folder is synced, the replacement has happened, so returning an error would break that promise and tell the user that a page sitting in its place was not written. There are also harmless causes: a folder may allow writing but not reading, so the open fails with EACCES, and some file systems refuse fsync on a folder with EINVAL. So `SyncFolder` returns nothing, and its comment says why.

Interruption needs attention too. The present line treats any non-zero result of fsync as final, and EINTR is among the errors that fsync may give. For the file, that would fail a commit whose bytes are fine. For the folder, it would silently drop the flush, since errors there are ignored. I therefore add `SyncToDisk`, which repeats fsync while errno is EINTR and returns any other errno, and both flushes use it. Real failures of the file's flush, such as EIO or ENOSPC, still end up in `s.error` as they do today.

Take a replacer whose folder is `out/` and whose page is the 12 bytes of `<p>page</p>` plus a line feed. Today Commit syncs the file, names it and returns 12 without having synced `out/`. With the change it returns the same 12, but only after trying to sync `out/`. If `out/` has mode 0300 and the user is not root, the open fails, the sync is skipped and the result is still 12. If the file's fsync is interrupted once, the present line stores EINTR in `s.error` and the commit fails; with the change the second call decides, and if it succeeds the commit goes on.

The folder is synced after `s.guard.reset()`, and that suits it. The temporary name is already cleared, so an ending signal that arrives during the folder flush has nothing of ours to remove, and the finished page stays. The cost is one more flush per successful commit, which can take noticeable time on a slow disk but happens only once per file. A failed commit returns before it and pays nothing.

A unit test cannot easily show that an entry survives a power cut, so I would pin down the behaviour around it. A commit into a folder with mode 0300 should succeed, return the full byte count and leave the page readable by its path; that test has to be skipped for root, who can open the folder anyway. It is also worth checking that repeated commits leave no extra descriptors open, since `SyncFolder` opens one each time.

@@ -162,6 +162,15 @@
   return 0;
 }
 
+// Flushes the open file or folder `fd` to disk, starting over when a signal
+// interrupts it, as WriteAll does. Returns 0 or the errno of the failure.
+int SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Chunks smaller than this are gathered into one write.
 constexpr size_t kBufferCapacity = size_t{64} << 10;
 
@@ -174,6 +183,19 @@
   // Before the mode: a change of owner clears the set-user-ID bits.
   if (geteuid() == 0 && fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
   return fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
+// Flushes the entries of `folder` to disk, so that a name just given there
+// outlives a power cut: the flush of a file covers its bytes, not the entry
+// that names it. Returns nothing, as a failure changes nothing: the new file
+// has replaced the old one by then, which no error could undo. There are
+// harmless ones, too: a folder that may be written but not read cannot be
+// opened for this, and some file systems flush no folders.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -307,7 +329,7 @@
   State& s = *state_;
   s.Flush();
   if (s.error == 0) s.error = KeepOwnerAndMode(s.fd, s.path);
-  if (s.error == 0 && fsync(s.fd) != 0) s.error = errno;
+  if (s.error == 0) s.error = SyncToDisk(s.fd);
   if (s.unnamed) {
     // Linked by its descriptor, which must stay open until then.
     if (s.error == 0) s.error = s.Name();
@@ -326,6 +348,9 @@
   s.temp.clear();
   s.guard.reset();
   if (s.error != 0) return std::unexpected(Fail(FileError::kWrite, s.error));
+  // The file is in place, and no temporary name is left for a signal handler
+  // to remove: a signal that ends the process from here on leaves it whole.
+  SyncFolder(s.folder);
   return s.given;
 }
 
